Simplify the search state in the Point3D version of findVanishingPoint. The window is always a square around one point, yet it is held as four separate edges. Its grid step is worked out twice per round, and the best point is stored both in local variables and in vpp. A reader has to prove that these copies agree before changing the search. Keep each fact in one place, so that the halving of the step can be read directly. For tolerances well above double rounding error, the candidates, their order, the returned cost and vpp must stay the same.

The search keeps its window as uLow, uHigh, vLow and vHigh, and derives everything else from those four numbers. Each u and v on the grid comes from an edge plus a quarter of the width, and at the end of a round g and h recompute the same quarter width for the two axes. However, the window starts as -1 to 1 on both axes, and the next one is built from bestU and bestV with g on all four sides. It is therefore always square, h carries no information beyond g, and the condition that tests both against tolerance really tests one quantity.

The best candidate has a similar problem. Whenever a cost is accepted, u and v go into bestU and bestV and, directly afterwards, into vpp[0] and vpp[1]. The two pairs cannot differ after the first accepted candidate, so one of them is redundant. The bound passed to vanishingPointCost is also more roundabout than necessary: best starts at 0, a value that is never used, and a conditional on haveBest substitutes -1.0 for the first call.

I want to describe the window by its centre and its grid step. The grid then runs from two steps below the centre to two steps above it, with the loop indices going from -2 to 2. The step starts at 0.5 and is halved in the header of the outer loop, so the progression that the comment describes can be read from the code itself. At the end of a round the centre moves to vpp, which already holds the best point, and bestU and bestV are no longer needed. If best starts at -1, it can be passed as the bound unchanged.

Removing only h would be a smaller step, but the four edges would still have to be kept consistent, and the step would still be hidden in a subtraction. I also considered replacing haveBest with a test on the sign of best. That would be wrong if the first cost is NaN: haveBest is then true and best is NaN, so a sign test would treat the next candidate as the first again and accept it. Keeping haveBest preserves the present handling of that case. The centre also has to stay separate from vpp, because vpp can change in the middle of a round while the grid must stay where it is.

Take a first round that finds its best point at (0.5, -0.5). Today g is 0.5, so uLow and uHigh become 0 and 1, vLow and vHigh become -1 and 0, and the next u values are 0, 0.25, 0.5, 0.75 and 1. With the centre at (0.5, -0.5) and a step of 0.25, u runs from 0.5 - 0.5 to 0.5 + 0.5 and gives the same five values. The v values are -1, -0.75, -0.5, -0.25 and 0 in both forms. The order is also the same, because both loops still count upwards.

The stopping rule needs the same care. With a tolerance of 0.5, g equals the tolerance in the first round, the comparison is false and the search ends after one round. The new test compares the step 0.5 with the same strict comparison and also stops there. With 0.1 the steps 0.5, 0.25 and 0.125 continue and 0.0625 ends the search, as now. I keep the negated form of the condition, so a NaN tolerance still ends the search after the first round.

Equality of the results rests on the arithmetic. The coordinates start as multiples of 0.5 and are only refined by halving, so both forms compute them exactly at the tolerances in use, such as the 0.001 that RadialDistortion.cpp passes. Only when the step comes close to the spacing of doubles near the best point could the old edges round differently from the new centre. I do not consider that a meaningful tolerance for this search.

The comments on the window and on the first bound have to follow the new representation, while the function signature stays as it is. A test should pin down the exact vpp and cost for a fixed set of lines at tolerances of 0.5 and 0.001, ideally with a best point away from the centre on both axes. That would expose a swapped centre coordinate or a step halved at the wrong moment.

@@ -154,44 +154,42 @@
                           double tolerance) {
     // Without points neither vpp nor the per-thread statistics are touched.
     if (numPts < 1) return std::numeric_limits<double>::quiet_NaN();
-    double uLow = -1, uHigh = 1, vLow = -1, vHigh = 1;
+    // The window is a square that reaches two grid steps to each side of its centre. The first one
+    // spans -1 to 1 on both axes and so holds the whole disc.
+    double centreU = 0, centreV = 0;
     bool haveBest = false;
-    double best = 0, bestU = 0, bestV = 0;
-    for (;;) {
-        for (int l = 0; l <= 4; ++l) {
-            const double u = uLow + l * (uHigh - uLow) * 0.25;
-            for (int i = 0; i <= 4; ++i) {
-                const double v = vLow + i * (vHigh - vLow) * 0.25;
+    // Lowest cost so far, which is also the bound for the next candidate; negative means no bound.
+    double best = -1;
+    for (double step = 0.5;; step *= 0.5) {
+        for (int l = -2; l <= 2; ++l) {
+            const double u = centreU + l * step;
+            for (int i = -2; i <= 2; ++i) {
+                const double v = centreV + i * step;
                 // The disc already covers the hemisphere z >= 0, and opposite directions give the
                 // same line, so nothing outside is needed. In the first round 13 of the 25 grid
                 // points remain.
                 if (u * u + v * v > 1.0) continue;
                 const double candidate[2] = {u, v};
-                // The first accepted candidate runs the full pass, and its bound of -1 lets the
-                // sum run to the end. Later ones stop early once they exceed the best cost.
-                const double cost =
-                    vanishingPointCost(lineNo, numPts, haveBest, haveBest ? best : -1.0, candidate, points);
+                // The first accepted candidate runs the full pass; best is still -1 then, which lets
+                // the sum run to the end. Later ones stop early once they exceed the best cost.
+                const double cost = vanishingPointCost(lineNo, numPts, haveBest, best, candidate, points);
                 if (std::isnan(cost)) std::printf("findVanishingPoint: found NaN cost\n");
                 if (!haveBest || cost < best) {
                     haveBest = true;
                     best = cost;
-                    bestU = u;
-                    bestV = v;
                     vpp[0] = u;
                     vpp[1] = v;
                     if (best < 1e-16) return best;
                 }
             }
         }
-        // The next window reaches one grid step to each side of the best point, so the step halves
-        // per round: 0.5, 0.25, 0.125, 0.0625. A tolerance of 0.1 ends the search after the fourth
-        // round. A window may extend past the disc; the test above drops those points.
-        const double g = std::fabs(uHigh - uLow) * 0.25, h = std::fabs(vHigh - vLow) * 0.25;
-        if (!(g > tolerance || h > tolerance)) break;
-        uLow = bestU - g;
-        uHigh = bestU + g;
-        vLow = bestV - g;
-        vHigh = bestV + g;
+        // The next window is centred on the best point, which vpp holds, and is half as wide. The
+        // step is 0.5, 0.25, 0.125, 0.0625 in the first four rounds, so a tolerance of 0.1 ends the
+        // search after the fourth. A window may extend past the disc; the test above drops those
+        // points.
+        if (!(step > tolerance)) break;
+        centreU = vpp[0];
+        centreV = vpp[1];
     }
     return best;
 }
